The alert box code converts the same dialog to its GTK window and dialog types again at nearly every call, which buries the few values that matter in repeated casts. State each conversion once so the function is easier to read and extend. The box must look and behave exactly as it does today.

`alertBox` gets its dialog from `gtk_dialog_new` as a `GtkWidget*`, but most of the calls that follow want another type. The title, the default size and the transient parent take a `GtkWindow*`. The content area, the action area, the "OK" button and `gtk_dialog_run` take a `GtkDialog*`. So `as<GtkWindow>(dialog)` is spelled out three times and `as<GtkDialog>(dialog)` four times, always on the same unchanged pointer. The transient call is the worst to read, because it has a second `as<GtkWindow>` for the parent's platform window right beside the dialog's own.

I make both conversions once, directly after the dialog is created, and keep the results in two locals, `asWindow` and `asDialog`. `dialog` stays a `GtkWidget*`, because `AlertKeys`, `gtk_widget_hide` and `gtk_widget_destroy` use it as a widget. Turning `dialog` itself into a `GtkDialog*` would only move the casts to those places. Moving the label and button setup into a helper would hide some casts too, but it would split a short, linear function without removing the repetition in the rest of it. The casts for `content`, `buttons` and the parent's window each occur once, so they stay inline.

The new locals are plain pointers to the same object and take no extra reference, so nothing about lifetime changes. They are last used at `gtk_dialog_run`, before the dialog is destroyed. The order of the GTK calls also stays the same, including setting the transient parent after the button is added.

With a null `parent` and the title "Error", the present lines pass the cast dialog to `gtk_window_set_title` and skip `gtk_window_set_transient_for`; the new lines pass the same address through `asWindow` and skip the same call. With a parent that has a platform window, the transient call receives the same two pointers as before. No new test is needed for a result that does not change. A GUI test that opens a box with a message and a title and then dismisses it already exercises most of these calls, and one with a real parent would cover the transient call as well.

@@ -53,23 +53,26 @@
     current();
     const GtkApi& g = gtk();
     GtkWidget* dialog = g.gtk_dialog_new();
-    g.gtk_window_set_title(as<GtkWindow>(dialog), title.c_str());
+    // The same object, typed for GTK's window and dialog functions.
+    auto* asWindow = as<GtkWindow>(dialog);
+    auto* asDialog = as<GtkDialog>(dialog);
+    g.gtk_window_set_title(asWindow, title.c_str());
     // The dialog's size is not scaled; it grows to fit a longer message.
-    g.gtk_window_set_default_size(as<GtkWindow>(dialog), limits::kAlertWidth, limits::kAlertHeight);
+    g.gtk_window_set_default_size(asWindow, limits::kAlertWidth, limits::kAlertHeight);
 
-    GtkWidget* content = g.gtk_dialog_get_content_area(as<GtkDialog>(dialog));
+    GtkWidget* content = g.gtk_dialog_get_content_area(asDialog);
     g.gtk_container_set_border_width(as<GtkContainer>(content), limits::kAlertBorder);
     GtkWidget* label = g.gtk_label_new(message.c_str());
     g.gtk_box_pack_start(as<GtkBox>(content), label, FALSE, FALSE, 0);
     g.gtk_widget_show(label);
 
-    GtkWidget* buttons = g.gtk_dialog_get_action_area(as<GtkDialog>(dialog));
+    GtkWidget* buttons = g.gtk_dialog_get_action_area(asDialog);
     g.gtk_button_box_set_layout(as<GtkButtonBox>(buttons), GTK_BUTTONBOX_CENTER);
     g.gtk_widget_set_margin_top(buttons, limits::kAlertBorder);
-    g.gtk_dialog_add_button(as<GtkDialog>(dialog), "OK", 1);
+    g.gtk_dialog_add_button(asDialog, "OK", 1);
 
     if (parent && parent->platformWindow())
-        g.gtk_window_set_transient_for(as<GtkWindow>(dialog), as<GtkWindow>(parent->platformWindow()));
+        g.gtk_window_set_transient_for(asWindow, as<GtkWindow>(parent->platformWindow()));
 
     // Lives until the dialog is destroyed below, after its last signal.
     AlertKeys keys{dialog, endsBox};
@@ -78,7 +81,7 @@
         connectSignal(dialog, "key-release-event", G_CALLBACK(&onAlertKeyRelease), &keys);
     }
 
-    g.gtk_dialog_run(as<GtkDialog>(dialog));  // the response is not used
+    g.gtk_dialog_run(asDialog);  // the response is not used
     g.gtk_widget_hide(dialog);
     g.gtk_widget_destroy(dialog);
     return keys.ended;
